When a start finds a program update that was killed half way, it finishes the replacement but then carries on as whatever version it was loaded from. If the program file itself is replaced at that moment, the old program keeps running for the whole session, next to the new language files. The new version should take over in that same start, with the same arguments, without ever looping. If it cannot be started, say why on stderr and continue as today. Starts that replace nothing, or leave the running program file in place, must behave as before.

The first real work in main is the call to CompleteInterruptedProgramUpdate, and its result is cast to void. That function returns true when it has finished an installation that was killed while it replaced files. So main has the one piece of information that matters here, namely that the program folder has just changed under the running process, and it throws that information away.

Finishing the replacement changes files on disk, but it does not change the image this process was loaded from. If the killed run had not reached the program file yet, this process is still the old version after the call returns. The next statement, SetUpUiStrings, then reads the language folder, which may already hold the new texts. The old program looks up strings by ID in a table written for the new one, and it stays that way until the user closes it. The update is documented to take effect at the next start, yet in this case it needs one start more.

Take a folder where the journal names the program file and the German language file, and the earlier run died before it replaced either. The user starts the program with the single word scan. Under the present lines both files are replaced, the result is dropped, and the old code runs the scan with the new German texts. Under the new lines the call returns true, the file at the program's path turns out to be a different one from the file this process runs from, and execv starts the new version with the same argv. That process finds no interrupted update, provided the journal is gone by then, and the new code runs the scan.

Now take the same folder, but with the earlier run killed after it had replaced the program file and before it replaced the language file. This start already runs the new version. The call still returns true, but the running image and the file at its path are the same file, so a restart would achieve nothing. This is why the return value alone is not a good enough condition, and why I compare the two files with std::filesystem::equivalent. An update that contains only language files falls into the same group.

The path needs some care. On Linux /proc/self/exe names the running file, but the link follows that file when it is renamed, and the installer keeps the previous version beside the target with ".old" appended. Read afterwards, the link would therefore probably lead back to the old program. I read it with read_symlink before the update is finished and keep the result. The same property makes the comparison work: when equivalent resolves the link afterwards, it still reaches the image in memory, while the saved path reaches whatever now lies in its place. Building the path from argv[0] would be weaker, because argv[0] may be a bare name found through PATH or the name of a symbolic link.

I choose execv over starting a child process and waiting for it. The process ID, the terminal, the standard streams and the exit status all stay with the one process that the shell or a script is waiting for, so a verb run from a script still reports its own status. The right moment is directly after the update is finished: no UI strings are loaded, no settings store, converter hub or signal watch exists, and main has printed nothing, so nothing is left to flush or close.

A restart at program start must not be able to repeat itself. If the journal could not be deleted and the prepared files were put in place again each time, the return value and the comparison might both ask for another restart. I do not know that this can happen, but an endless chain of execv calls would be a bad way to find out. The restarted process therefore carries an environment variable. main reads it first, removes it so that programs started later do not inherit it, and does not restart a second time when it was set. If setenv fails, I skip execv as well, because a restart without the mark would have no limit.

execv returns only when it fails, for example because the new file is not executable or is not a program. The process is still intact then, so the sensible thing is to do what happens today: carry on with the loaded version. I save errno before the cleanup, remove the mark again, and print one line on stderr with the system's reason, saying that the update takes effect at the next start. Standard output stays untouched, which matters for runs with --json. Exiting with an error instead would refuse work that succeeds at present.

If the link cannot be read, the saved path is empty and the comparison answers false, so the start goes on as it does now. The same holds when equivalent reports an error. Only a definite answer that the files differ leads to a restart.

The environment lookup has to exist before the update is finished, so I build it at the top of main instead of after the settings store. It only reads variables on demand, so the later use for the device folder gets the same answers. The opening comment also has to mention the restart, since it describes the order of the start.

A test should copy the program into a scratch folder and leave a journal with a prepared program file that records its arguments. It should check that this file runs once, with the words that were given. A second case with only a language file in the journal should show no restart. A third, with a prepared program file that cannot be executed, should show the line on stderr and the normal result of the verb.

@@ -1,5 +1,6 @@
 /*
- * Entry point. It first finishes an interrupted program update and loads the UI strings, then
+ * Entry point. It first finishes an interrupted program update, and starts the program again when
+ * that replaced the file it runs from. It loads the UI strings, then
  * builds the shared CLI context: streams, settings, environment, clock, a baud-rate file in the
  * current folder, the converter hub factory and terminal flags. Any argument other than a
  * --simulate option runs a CLI verb. No arguments, or only --simulate, open the desktop window
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BaudRateFile.h"
@@ -42,6 +46,52 @@
                        [](const std::string& word) { return word.starts_with("--simulate"); });
 }
 
+// The link to the file this process runs from. It follows that file when it is renamed.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// Set for the process that RestartUpdatedProgram starts, so that it never restarts again.
+constexpr const char* kRestartedVariable = "QUORFW_RESTARTED_AFTER_UPDATE";
+
+// The path of the running program; empty when it cannot be found. To be read before an update
+// is finished: afterwards the link may name the replaced version.
+std::filesystem::path RunningProgramFile()
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::read_symlink(kRunningProgramLink, failure);
+    return failure ? std::filesystem::path{} : file;
+}
+
+// Whether RestartUpdatedProgram started this process. The mark is removed, so that no program
+// started from here inherits it.
+bool TakeRestartMark(const quorfw::EnvironmentLookup& environment)
+{
+    const bool marked = environment(kRestartedVariable).has_value();
+    unsetenv(kRestartedVariable);
+    return marked;
+}
+
+// Whether another file now lies where this process was started from. False when in doubt.
+bool ProgramFileReplaced(const std::filesystem::path& programFile)
+{
+    if (programFile.empty()) {
+        return false;
+    }
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(kRunningProgramLink, programFile, failure);
+    return !failure && !same;
+}
+
+// Runs the program now at programFile in place of this one, with the same arguments. Returns
+// only when that failed, after saying why on stderr; this version then goes on.
+void RestartUpdatedProgram(const std::filesystem::path& programFile, char** argv)
+{
+    if (setenv(kRestartedVariable, "1", 1) == 0) {
+        execv(programFile.c_str(), argv);
+    }
+    const std::error_code failure(errno, std::generic_category());
+    unsetenv(kRestartedVariable);
+    std::cerr << "quorfwupdate: the program update takes effect at the next start: " << failure.message() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +99,17 @@
     using namespace quorfw;
     const std::vector<std::string> words(argv + 1, argv + argc);
 
-    // A program update killed half way is finished before this program does anything else.
-    (void)CompleteInterruptedProgramUpdate(ProgramFolder());
+    const EnvironmentLookup environment = SystemEnvironment();
+    const bool restarted = TakeRestartMark(environment);
+    const std::filesystem::path programFile = RunningProgramFile();
+    // A program update killed half way is finished before this program loads or opens anything.
+    // When that replaced the program itself, the new version takes over here, at most once.
+    if (CompleteInterruptedProgramUpdate(ProgramFolder()) && !restarted && ProgramFileReplaced(programFile)) {
+        RestartUpdatedProgram(programFile, argv);
+    }
     (void)SetUpUiStrings(LanguageFolder(ProgramFolder()));
     SystemClock clock;
     QtSettingsStore settings;
-    const EnvironmentLookup environment = SystemEnvironment();
     // Tests list converters from a scratch folder only: never the host's devices.
     std::optional<std::filesystem::path> deviceFolder;
     // Only a set, non-empty variable redirects the hub to that folder; an empty value counts as
